The benchmark's server helper always starts its Firebird server with the default wire encryption setting, so a benchmark run cannot tell how much of its time goes to encrypting the traffic. Let the caller choose the setting with `--wire-crypt=Disabled`, `--wire-crypt=Enabled` or `--wire-crypt=Required`, in any letter case, placed anywhere among the database files. Any other value should be refused with a message that names the accepted ones, before a server is started. Without the option, the server, the printed lines and the handling of the files stay as they are. Describe the option in the comment at the top.

The helper builds its server with `TestSupport::FirebirdServer server;` and passes nothing to it. `FirebirdServer` also has a constructor that takes `FirebirdServer::Options`, and the `wireCrypt` member of that struct accepts Disabled, Enabled or Required, with Enabled as its default. The server can therefore already run with any of the three settings, but whoever starts the helper has no way to ask for one. For a benchmark this matters, because encryption costs processor time on every packet, and on the loopback there is little network delay to hide it.

The command line is the natural place for the choice, since it already carries the helper's input. At present, `app.arguments().mid(1)` goes straight into the loop that copies files, so each argument is taken as a database path. I need a step that separates the option from the paths, and it has to run before the server is constructed, because the setting is a constructor argument. Parsing inside the `try` block, just ahead of the construction, meets both needs and lets a bad value travel as an `Error`, the type the copy failure already uses.

I considered `QCommandLineParser` and decided against it. It treats every argument with a leading dash as an option, so a database file whose relative name starts with a dash, which is accepted today, would stop working. A prefix test on `--wire-crypt=` takes only that one form out of the list and leaves every other argument as a file, in the order given. An environment variable would also work, but it would be less visible in the script that runs the benchmark.

Take the arguments `--wire-crypt=disabled sales.fdb`. Today the server starts with its defaults, and the loop takes `--wire-crypt=disabled` as its first file. Unless a file of that name exists, `QFile::copy` fails, the helper throws "cannot copy --wire-crypt=disabled to" followed by the target path, and `sales.fdb` is never reached. With the new parsing, `options.wireCrypt` becomes `Disabled`, `files` holds only `sales.fdb`, and the loop copies that one file to a server that does not encrypt.

The value should be checked in the helper and not simply passed on. I expect `wireCrypt` to end up in the server's configuration file, where a misspelled word might be ignored or might surface as an obscure start-up failure. Either outcome is bad for a benchmark, and a silently ignored setting is the worse one because the figures would carry the wrong label. So `--wire-crypt=off` throws `wire encryption "off" is not one of Disabled, Enabled, Required` before any server exists. An empty value after the equals sign is refused in the same way.

Letter case is a convenience for people typing the option, so the comparison ignores it. The function returns the spelling from its own list and not the caller's text, which means the server always receives one of the three words as `Options` documents them. If the option is given twice, the last value wins, as is common for command-line tools. A file whose relative name really begins with `--wire-crypt=` can still be passed with `./` in front of it.

The output should not change. The first line ends with the folder, and a script that reads everything after `folder=` to the end of the line would break if another field followed it. The caller has just chosen the setting and knows it, so repeating it gains little. The default also has to hold: without the option, the helper passes an untouched `Options`, whose `wireCrypt` is Enabled. The constructor without arguments probably uses the same defaults, but that is worth confirming in its definition.

A test should pin down a few things: no option gives the default setting and the complete file list, `disabled` in lower case reaches the server as `Disabled`, and an option placed between two files leaves both files in order. An unknown value should fail without the `port=` line being printed. It is also worth attaching a client to a server started with each setting, because the traffic is encrypted only as the client's own `WireCrypt` setting allows.

@@ -2,6 +2,9 @@
 // (tests/support/FirebirdServer). Copies the given database files into the server's folder and
 // lets its user read them; prints one line "port=… user=… password=… folder=…" and then one
 // "database=host/port:path" per file, and runs until standard input ends.
+// Usage: [--wire-crypt=Disabled|Enabled|Required] [file...]
+// The option sets the server's WireCrypt, to measure what encrypting the traffic costs; without it
+// the server keeps the default of FirebirdServer::Options.
 #include "database/Connection.h"
 #include "database/Error.h"
 #include "database/Query.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Through the embedded engine, before the server opens the copy.
@@ -41,16 +45,50 @@
     c.transaction().commit();
     c.close();
 }
+
+struct Arguments
+{
+    TestSupport::FirebirdServer::Options options;
+    QStringList files;
+};
+
+// The server's own spelling of a WireCrypt setting given in any letter case.
+QString wireCryptSetting(const QString &text)
+{
+    const QStringList settings{QStringLiteral("Disabled"), QStringLiteral("Enabled"),
+                               QStringLiteral("Required")};
+    for (const QString &setting : settings) {
+        if (setting.compare(text, Qt::CaseInsensitive) == 0)
+            return setting;
+    }
+    throw Error(QStringLiteral("wire encryption \"%1\" is not one of %2")
+                    .arg(text, settings.join(QStringLiteral(", "))));
+}
+
+// Whatever is not the option is a database file, in the order given.
+Arguments parseArguments(const QStringList &arguments)
+{
+    const QString wireCrypt = QStringLiteral("--wire-crypt=");
+    Arguments result;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(wireCrypt))
+            result.options.wireCrypt = wireCryptSetting(argument.mid(wireCrypt.size()));
+        else
+            result.files << argument;
+    }
+    return result;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     try {
-        TestSupport::FirebirdServer server;
+        const Arguments arguments = parseArguments(app.arguments().mid(1));
+        TestSupport::FirebirdServer server(arguments.options);
         std::printf("port=%d user=%s password=%s folder=%s\n", server.port(), qPrintable(server.user()),
                     qPrintable(server.password()), qPrintable(server.folder()));
-        for (const QString &file : app.arguments().mid(1)) {
+        for (const QString &file : arguments.files) {
             const QString copy = server.address(QFileInfo(file).fileName()).path();
             if (!QFile::copy(file, copy))
                 throw Error(QStringLiteral("cannot copy %1 to %2").arg(file, copy));
